On a screen with display scaling, the window's film strip, CDs, logo and silhouette look soft. They are painted with one pixel per layout pixel and then have to be enlarged, although they are drawn by code and could be sharp at any scale.

Paint these pictures with as many pixels as the sharpest connected screen uses, including at fractional scales such as 125 %. Their measures in the layout must stay as they are, and nothing should change on an unscaled screen. The window icon must keep its present pixel sizes.

The pictures are created at exactly their layout measures. `filmStrip` constructs a `QPixmap` of 323 by 26, and `transparentPixmap` constructs one of the width and height it is given. Neither sets a device pixel ratio, so each pixmap has a ratio of 1, whatever the screen is. On a screen with a ratio of 2, the control's 323 by 26 area covers 646 by 52 physical pixels, and Qt has to stretch the small pixmap over it. That stretching is the cause of the softness, because the drawing itself is made of rectangles, ellipses and text that would paint cleanly at any scale.

Qt already has the right tool for this. A pixmap can hold more pixels and carry the ratio with `setDevicePixelRatio`, and a `QPainter` opened on it then scales its logical coordinates to match. The painting code can therefore keep its numbers: the loop in `filmStrip` still starts its dashes at x = 2 and steps by 8. The alternative is to multiply every coordinate or to call `scale` in each function, which would repeat the same concern everywhere and leave the pixmap reporting a larger size to the layout.

For the ratio I take `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The pictures are handed to the layout code as finished pixmaps, with no window or screen passed in, so a per-screen value is not available here without changing the signatures. The highest value is the better choice anyway, because a picture that is reduced on a lesser screen looks better than one that is enlarged on a sharper one. The ratio is read when a picture is painted, so a sharper screen connected afterwards does not cause a repaint.

I want one function that does the sizing, the ratio and the fill, with the ratio as a parameter. On top of it, one helper applies the screen's ratio, and `transparentPixmap` keeps its signature and asks that helper for a transparent fill. The pictures that start from `transparentPixmap` then need no change of their own. `filmStrip` has an opaque ground, so it asks the same helper for `kStripDark`. The marker is one yellow pixel stretched by its control, and a flat colour gains nothing from more pixels, so it stays as it is.

The window icon is the exception. `windowIcon` paints the sizes 16, 32, 48 and 256 and also uses `transparentPixmap`. If that call followed the screen, the entry for 16 would hold 32 by 32 pixels at a ratio of 2, and the set would no longer be the one the header promises. It therefore asks for a ratio of 1 explicitly. `QIcon` can already choose a larger stored pixmap when it needs one.

Fractional ratios need care with the size. At 1.25 the film strip works out at 403.75 by 32.5 pixels, and truncation would lose part of the last column and row. Rounding up with `qCeil` gives 404 by 33. The edges of unantialiased rectangles can still land between pixels at such a ratio, so neighbouring dashes may differ by one pixel in width, which I accept.

At a ratio of 1, `filmStrip` still yields 323 by 26 pixels. At 2 it yields 646 by 52 pixels with a ratio of 2, and its logical size is still 323 by 26. The dash at x = 10 starts at physical pixel 20 instead of being stretched there. The comment in `paintCd` about the half-pixel inset holds as written only at a ratio of 1. At 2, the edge at 0.5 falls on pixel boundary 1 and the outline covers two whole pixels, so the comment should say so.

A test should pin the unscaled sizes and a ratio of 1 first. Run with a scale factor of 2, it should check that the film strip has 646 by 52 pixels and a ratio of 2, while the icon still offers 16, 32, 48 and 256. It still has to be checked that the control behind `picture` honours a pixmap's ratio; a `QLabel` does, and it is probably one.

@@ -2,11 +2,13 @@
 #include "ui/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace splicor::pictures {
 
@@ -16,18 +18,35 @@
 const QColor kFrameGrey(136, 134, 132);
 const QColor kStripDark(53, 48, 46);
 
+// A pixmap of width × height layout pixels, each of them ratio device pixels wide and high. A
+// QPainter on it scales by the ratio itself, so all painting below is in layout pixels.
+QPixmap filledPixmap(int width, int height, qreal ratio, const QColor& colour) {
+    // A ratio such as 1.25 can end within a device pixel; rounding up keeps the last column and
+    // row whole.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // A new QPixmap's pixels are undefined until it is filled.
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// A pixmap for a picture in the window, as fine as the sharpest screen.
+QPixmap picturePixmap(int width, int height, const QColor& colour) {
+    // The application's ratio is the highest of all its screens. A picture reduced on a coarser
+    // screen looks better than one enlarged on a finer screen.
+    return filledPixmap(width, height, qGuiApp->devicePixelRatio(), colour);
+}
+
 QPixmap transparentPixmap(int width, int height) {
-    // A new QPixmap's pixels are undefined; filling it with transparent lets unpainted pixels show
-    // the ground.
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    // Filling with transparent lets unpainted pixels show the ground.
+    return picturePixmap(width, height, Qt::transparent);
 }
 
 // One CD of 27 × 27 pixels with its left edge at x; clipRight cuts it off (for the half CD).
 void paintCd(QPainter& painter, qreal x, qreal y) {
-    // The half-pixel inset puts the 1-pixel outline on pixel centres. The disc spans x+0.5 to
-    // x+26.5, so one CD fills 27 pixels from x.
+    // At a device pixel ratio of 1 the half-pixel inset puts the 1-pixel outline on pixel centres;
+    // at 2 the outline covers two whole device pixels. The disc spans x+0.5 to x+26.5, so one CD
+    // fills 27 layout pixels from x.
     const QRectF disc(x + 0.5, y + 0.5, 26, 26);
     // Moving the gradient's centre up and to the left puts the bright spot off the middle.
     QRadialGradient shine(disc.center() + QPointF(-4, -5), 17);
@@ -50,8 +69,7 @@
 }  // namespace
 
 QPixmap filmStrip() {
-    QPixmap pixmap(323, 26);
-    pixmap.fill(kStripDark);
+    QPixmap pixmap = picturePixmap(323, 26, kStripDark);
     QPainter painter(&pixmap);
     // Perforation dashes along both edges.
     for (int x = 2; x < 323; x += 8) {
@@ -174,7 +192,8 @@
     // render() scales the SVG to the painter's device, so each size is drawn at its own resolution
     // rather than scaled from one pixmap.
     for (int size : {16, 32, 48, 256}) {
-        QPixmap pixmap = transparentPixmap(size, size);
+        // The sizes count device pixels, so the ratio is 1 here whatever the screen's is.
+        QPixmap pixmap = filledPixmap(size, size, 1, Qt::transparent);
         QPainter painter(&pixmap);
         renderer.render(&painter);
         // QIcon picks the stored size nearest to each use.
